The photo clean-up tests call the clean-up only with its default options. Nothing here checks that a user who turns off "Clean Up Pages Automatically" gets the page back as it is, or that finding the page and straightening bent lines can be turned off separately. A switch that stopped working would change people's pictures without a test noticing. Please cover the main switch for scans, desk photos and bent pages. Also cover the two photo steps, including that turning one off leaves the other running. The existing checks must stay at least as strict.

`cleanUpPage` takes a third argument, a `CleanUpOptions`, and every field in it is a bool that defaults to true. The tests for photographed pages leave that argument out, so they show what the clean-up does with all its steps allowed. They say nothing about what happens when a step is forbidden. The options header promises that `enabled` set to false "hands the page over as it is", and that `findPage` and `straightenLines` each govern one step.

This matters most for the inputs used here. A plain scan passes through untouched by default, so a broken main switch would not show on it. A page tilted by 4 degrees, a shadowed page, a photo on a desk or a page with bent lines is exactly what the clean-up wants to change. If `enabled` were ignored, these are the pictures that would come back altered although the user had asked for them to be left alone.

`PlainScanComesBackAsTheSamePicture` already has the right idea of "untouched": it compares `cacheKey()` values and asks for an identity mapping. A `QImage` copy shares its cache key with the picture it was copied from, so equal keys mean the same picture, which is stronger than equal pixels. I want the same test for the switched-off cases, so I move it into a helper, `expectHandedOver`, and let the plain-scan test call it too.

The helper also checks more of what `CleanedPage` reports. The resolution must equal the one passed in, no page may be reported as found, no lines as straightened and no lighting as evened. The quarter turns must be 0 and the scale 1.0. For a picture that really is the original, these values follow from the comments on the structure. Checking them catches a result whose report disagrees with its picture. The plain-scan test therefore becomes a little stricter and loses nothing.

For the options I add `without`, which takes a pointer to a bool member of `CleanUpOptions`, starts from the defaults and clears that one member. Building the structure by hand in each test would take two statements and hide which switch is meant. Aggregate initialisation by position would silently change meaning if a field were inserted in the header. With `without(&CleanUpOptions::findPage)` the call names the switch, and every other option keeps its default.

The outline suite is the place for `findPage`, because its two desks, grey 40 and grey 120, already have their corners checked by `findPageOutline`. On the photo with desk 40, the default call should report `steps.pageFound` as true, since the outline is clear. The same call without `findPage` must report false. The first expectation gives the second its meaning: without it, a clean-up that never cut out a page would also pass.

I leave the rest of the result without `findPage` unchecked. The other steps still run on the whole photo, desk included, and what they make of a dark surround is probably sensitive to their thresholds. Asking for a particular size or mapping there would pin behaviour that nothing promises. The flag is what the switch governs, so the flag is what I check.

The bend suite is the place for `straightenLines`. Take the amplitude 35.0: with the default options the existing test expects `linesStraightened` to be true and the remaining bend to be under 2.5. Without `straightenLines` I expect the flag to be false and `mapping.transform()` to hold a value. The mapping's header says that it has no single matrix once a step bent it, so a value there shows that no `VerticalWarp` was applied, whatever the flag says. Other steps may still level or scale the page, and those remain one matrix.

I considered measuring the bend of the picture again with `remainingBend` and asking for a large number. That would be closer to what a user sees, but the result would depend on how the remaining steps treat a page whose lines are still curved, and on a fixed threshold of 128. The mapping check answers the same question without a tuned limit, so I prefer it.

The two steps should also be independent, and one extra call in each suite shows it. A desk photo cleaned without `straightenLines` must still report a found page, and a bent page cleaned without `findPage` must still report straightened lines. The bent page is paper to the edges, so it should have no outline to find, and turning that search off should not affect the straightening. A mix-up in which one switch guards both steps would pass the simple off checks but fail these.

The main switch then gets one test per suite, each ending in `expectHandedOver`. The scan suite runs it on the plain, shadowed and tilted pages at 300 ppi. The outline suite runs it on both desks at 200 ppi, and the bend suite on the amplitudes 12.0, 35.0 and 60.0, also at 200 ppi. For the tilted page, for example, the expected result is the very same picture, 300 ppi and an identity mapping, although by default its tilt is well within the range the clean-up levels. In each of these tests the input sits in a local variable, because its key has to be compared with the result's key after the call.

None of this needs the recognition engine, so the additional time is only that of the clean-up and of making the pictures. I use the existing parameterised fixtures instead of a new one, so a desk, scan or amplitude added later is covered by the switch tests as well. The comment at the top describes what the tests here establish, so it gains a sentence about the switches. No new include is necessary, since `CleanUpOptions` comes from the clean-up header, whose `cleanUpPage` these tests already call.

@@ -4,6 +4,8 @@
 // The clean-up finds the page's corners, undoes the perspective and makes
 // the lines straight; the engine then reads them as it reads a flat page,
 // and a word's box comes back onto its line in the user's photo.
+// Switched off, the clean-up hands the picture over as it is, and each of
+// the two photo steps can be switched off without the other.
 #include "cleanuppages.h"
 #include "image/core/leptonicapicture.h"
 #include "image/core/pagecleanup.h"
@@ -41,6 +43,27 @@
     return page;
 }
 
+// The default options with one switch off.
+CleanUpOptions without(bool CleanUpOptions::*option)
+{
+    CleanUpOptions options;
+    options.*option = false;
+    return options;
+}
+
+// The clean-up handed back the very picture it was given and says so.
+void expectHandedOver(const CleanedPage& cleaned, const QImage& given, int ppi)
+{
+    EXPECT_EQ(cleaned.picture.cacheKey(), given.cacheKey());
+    EXPECT_EQ(cleaned.ppi, ppi);
+    EXPECT_TRUE(cleaned.mapping.isIdentity());
+    EXPECT_FALSE(cleaned.steps.pageFound);
+    EXPECT_FALSE(cleaned.steps.linesStraightened);
+    EXPECT_FALSE(cleaned.steps.lightingEvened);
+    EXPECT_EQ(cleaned.steps.quarterTurns, 0);
+    EXPECT_DOUBLE_EQ(cleaned.steps.scale, 1.0);
+}
+
 struct OutlineCase {
     const char* name;
     int desk;
@@ -62,6 +85,24 @@
             << ", truly " << photo.corners[k].x() << "," << photo.corners[k].y();
 }
 
+TEST_P(OutlineTest, PageIsCutOutOnlyWithItsStepOn)
+{
+    const test::Photo photo = test::onDesk(page().page, GetParam().desk);
+    EXPECT_TRUE(cleanUpPage(photo.picture, 200).steps.pageFound);
+    const CleanedPage whole = cleanUpPage(photo.picture, 200, without(&CleanUpOptions::findPage));
+    EXPECT_FALSE(whole.steps.pageFound);
+    // Straightening bent lines is a switch of its own.
+    const CleanedPage cutOut =
+        cleanUpPage(photo.picture, 200, without(&CleanUpOptions::straightenLines));
+    EXPECT_TRUE(cutOut.steps.pageFound);
+}
+
+TEST_P(OutlineTest, PhotoIsHandedOverWithTheCleanUpOff)
+{
+    const QImage photo = test::onDesk(page().page, GetParam().desk).picture;
+    expectHandedOver(cleanUpPage(photo, 200, without(&CleanUpOptions::enabled)), photo, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, OutlineTest,
                          ::testing::Values(OutlineCase{"darkDesk", 40},
                                            OutlineCase{"greyDesk", 120}),
@@ -90,6 +131,12 @@
     EXPECT_LT(cleaned.steps.lineBend, 2.5);
 }
 
+TEST_P(ScanTest, ScanIsHandedOverWithTheCleanUpOff)
+{
+    const QImage scan = GetParam().make();
+    expectHandedOver(cleanUpPage(scan, 300, without(&CleanUpOptions::enabled)), scan, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, ScanTest,
     ::testing::Values(ScanCase{"plain", [] { return page().page; }},
@@ -99,9 +146,7 @@
 
 TEST(PageOutline, PlainScanComesBackAsTheSamePicture)
 {
-    const CleanedPage cleaned = cleanUpPage(page().page, 300);
-    EXPECT_EQ(cleaned.picture.cacheKey(), page().page.cacheKey());
-    EXPECT_TRUE(cleaned.mapping.isIdentity());
+    expectHandedOver(cleanUpPage(page().page, 300), page().page, 300);
 }
 
 // The lines' bend, measured again on the cleaned page.
@@ -125,6 +170,24 @@
     // height over the line's length.
     EXPECT_GT(cleaned.steps.lineBend, amplitude * 0.3);
     EXPECT_LT(remainingBend(cleaned.picture), 2.5);
+}
+
+TEST_P(BendTest, LinesAreStraightenedOnlyWithTheirStepOn)
+{
+    const QImage bent = test::bentLines(page().page, GetParam());
+    const CleanedPage kept = cleanUpPage(bent, 200, without(&CleanUpOptions::straightenLines));
+    EXPECT_FALSE(kept.steps.linesStraightened);
+    // Without a bending step the whole way back is one matrix.
+    EXPECT_TRUE(kept.mapping.transform().has_value());
+    // Finding the page is a switch of its own.
+    const CleanedPage straightened = cleanUpPage(bent, 200, without(&CleanUpOptions::findPage));
+    EXPECT_TRUE(straightened.steps.linesStraightened);
+}
+
+TEST_P(BendTest, BentPageIsHandedOverWithTheCleanUpOff)
+{
+    const QImage bent = test::bentLines(page().page, GetParam());
+    expectHandedOver(cleanUpPage(bent, 200, without(&CleanUpOptions::enabled)), bent, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, BendTest, ::testing::Values(12.0, 35.0, 60.0));
